After a post of a challenge result fails, it is sent again even when today's ranking, as last fetched, already lists the player at that speed or better. Stop resending in that case and treat the result as acknowledged, so the service gets no pointless repeats.

When a post fails in a way that is worth retrying, CoChallengeCompleted logs the error, waits at least one second and starts itself again with the same rankingID and speed. Nothing between the wait and the restart looks at what the game has learned in the meantime. A failure does not prove that the service ignored the result: a time-out or a cut answer can follow a post that was stored. If the ranking screen fetches today's document during the wait, the player's row can already be there, and the present code still sends the same result again.

The evidence is already in the game, because Ranking exposes the last fetched document through todayDocument(). I check it right after the wait, since a fetch has had time to finish by then. I leave the first send alone, and I do not start an extra fetch just to decide, because that would replace one request with another. The comparison uses v, the integer in millionths that the post carries, because the rows hold their speed in the same unit. Comparing with the float speed could miss an equal row through rounding.

The document counts only if its "id" equals rankingID, so a row from another day's ranking does not end the retries. A missing document, a missing list of rows, no row for appid or a row without a numeric speed all lead to the same restart as today. When the row is good enough, I set PostState::Acknowledged: the service holds this result or a better one, and leaving the state as it was would suggest a post still under way. PostState::Refused would be wrong, because the service has not turned the result down.

Take v = 2500000 and a failed post, with today's document matching rankingID. If the player's row says 2500000, the present code posts again, while the new code logs one line and ends as acknowledged. If the row says 2400000, both versions post again. A test should pin down both cases, plus a document with a different "id" and a row of 2500000, which must still lead to another post.

@@ -145,6 +145,21 @@
     return r.status >= 500 || r.status == 429;
 }
 
+// Whether `today` is the document of ranking `rankingID` and its row of the player `appid` is at
+// `posted` millionths or better: another post of that speed would add nothing.
+bool alreadyListed(const JsonValue& today, int64_t rankingID, const std::string& appid, int32_t posted) {
+    const std::optional<double> todayId = jsonNumber(today, "id");
+    if (!todayId || truncToInt64(*todayId) != rankingID) return false;
+    if (const JsonValue::Array* rows = jsonArray(today, "rows"))
+        for (const JsonValue& row : *rows) {
+            const std::optional<std::string> id = jsonString(row, "id");
+            if (!id || *id != appid) continue;
+            const std::optional<double> own = jsonNumber(row, "speed");
+            return own && *own >= static_cast<double>(posted);
+        }
+    return false;
+}
+
 // The service's own words for a refusal, kept short for the log.
 std::string refusalReason(const std::string& body) {
     std::string reason = body;
@@ -209,6 +224,12 @@
         logLine(": Error: " + failureText(r));
         const double wait = std::max(1.0, r.retryAfter);
         co_await waitSeconds(wait);
+        // The failed post may have been stored all the same, and the ranking fetched since.
+        if (ranking && alreadyListed(ranking->todayDocument(), rankingID, appid, v)) {
+            logLine("challenge: today's ranking already lists this speed or better; not sent again");
+            *postState_ = PostState::Acknowledged;
+            co_return;
+        }
         startSequence(CoChallengeCompleted(rankingID, speed));
         co_return;
     }
